The stereo correlation in the fidelity figures says how closely the two renderings' left/right balances vary together, not whether voices stay where the source puts them. A source held steadily on one side scores 0 even against an identical conversion, and a conversion that shifts the whole mix sideways can still score 1. The figure should be judged relative to the centre. It should be 1 when balances keep their side and proportions, -1 when they are mirrored, and 0 when either rendering is practically centred. The panning share and the panned and mono flags must stay as they are.

measureStereo collects one balance per octave-band block from each rendering, over the frames in shared, and passes the two sequences to pearson. That result becomes stereoCorrelation whenever the source is panned and the conversion is not mono. Pearson subtracts the mean of each sequence first, so it only sees how the balances move around their own averages. Where those averages lie between left and right is lost before anything is compared.

This goes wrong in two ways. The first is a source that leans steadily to one side, such as a single voice panned left. PANNED_BALANCE and PANNED_FRACTION classify it as clearly panned, so a correlation is reported. But pearson is documented to return 0 when either sequence does not vary. A perfect copy therefore gets the same figure as a conversion that loses the panning. If the balance does wobble slightly, the figure describes the wobble and not the placement.

The second way is a shift. Take a source with one block at -0.5 and one at 0.5, and a conversion with 0.3 and 0.9. Pearson gives 1, because one sequence is a rising linear function of the other. Yet the voice that belonged on the right is now on the left, since the balance is (L - R) / (L + R) and positive means left.

Balance has a natural zero, the centre, so I want to correlate about that zero: the sum of products divided by the square root of the product of the two sums of squares. For three blocks at 0.6 in both renderings, every sum is 1.08 and the result is 1 instead of 0. For the shifted example, the products sum to 0.3 and the squares to 0.5 and 0.9, which gives about 0.45 instead of 1. A pair at -0.5 and 0.5 that is copied exactly still gives 1, and its mirror image still gives -1.

I considered keeping pearson and reporting no value when the source does not vary. That would hide the misleading 0, but it would leave a panned source unjudged and would do nothing about the shift. It would also go against the comment on stereoCorrelation in Fidelity, which reserves the empty value for a centred source or a file with one channel. Comparing absolute balance differences would catch both problems, but it would also penalise a conversion that merely narrows the image. Pearson ignores such scaling today, and the correlation about the centre ignores it too, so I keep that property.

Ignoring scale has one hazard. If the source sits steadily at 0.6 and the conversion has collapsed to the centre with a constant bias of 0.001, the plain formula gives 1, although nobody could hear the lean. So I treat a rendering as centred when the root mean square of its balances is at most 0.01, and return 0 in that case. A balance of 0.01 means that one side is about 0.09 dB louder, far below the 1.8 dB or so that PANNED_BALANCE stands for. The same test covers the case where there are no shared blocks at all: the sums and the limit are all 0, so the result is 0 and nothing is divided by zero.

The new figure needs only running sums, so a small accumulator, PlacementMatch, can take the place of the two vectors. It receives the source and converted blocks of each band together. Both lists are built from the same shared frames, so block i covers the same stretch of time in each, and indexing them in parallel is safe. I clamp the quotient to the range -1 to 1, because rounding could push a perfect match slightly past the end. With pearson gone from this code, the statistics header is no longer needed here, while std::clamp requires the algorithm header.

The sums behind sourcePanning use their own pass over the blocks, and I leave them alone, along with the conditions that decide whether a correlation is reported. What callers will notice is the value itself: it can change whenever the balances of either rendering do not average to zero. compareRenderings passes its Fidelity through this function, so any threshold applied to stereoCorrelation later on should probably be checked against the new meaning.

Tests should pin a tone held on the left in both renderings at close to 1, and the same source against a conversion with swapped channels at close to -1. A two-channel conversion with identical sides should give 0. A case with voices on both sides, all pushed towards the left in the conversion, should score clearly below 1. A narrowed but otherwise faithful image should stay near 1, so that the independence from width is recorded as intended.

@@ -1,10 +1,10 @@
 #include "stereo_image.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
 #include "frame_levels.hpp"
-#include "statistics.hpp"
 
 namespace {
 
@@ -14,6 +14,9 @@
 // by |balance| > 0.2, one side 3.5 dB louder than the other.
 constexpr double PANNED_BALANCE = 0.2;
 constexpr double PANNED_FRACTION = 0.1;
+// A rendering is centred when the root mean square of its balances is at most this, one side less
+// than 0.1 dB louder than the other: such a lean is inaudible and places nothing.
+constexpr double CENTRED_BALANCE = 0.01;
 
 struct BlockBalance {
     double balance;
@@ -40,6 +43,36 @@
     return blocks;
 }
 
+// How well the conversion keeps the voices where the source has them, gathered band by band.
+// The balances are correlated about the centre (0) and not about their means, so that a voice held
+// on one side counts as placed there, and a mix shifted sideways as a whole does not match.
+struct PlacementMatch {
+    double sourceSquares = 0;
+    double convertedSquares = 0;
+    double products = 0;
+    std::size_t blocks = 0;
+
+    // Takes the blocks of one band, cut from the same frames in both renderings.
+    void add(const std::vector<BlockBalance>& source, const std::vector<BlockBalance>& converted) {
+        for (std::size_t i = 0; i < source.size(); ++i) {
+            const double from = source[i].balance;
+            const double to = converted[i].balance;
+            sourceSquares += from * from;
+            convertedSquares += to * to;
+            products += from * to;
+        }
+        blocks += source.size();
+    }
+
+    // 1 = same sides in the same proportions, however wide; -1 = mirrored; 0 when either
+    // rendering is centred or there are no blocks.
+    double correlation() const {
+        const double centred = blocks * CENTRED_BALANCE * CENTRED_BALANCE;
+        if (sourceSquares <= centred || convertedSquares <= centred) return 0.0;
+        return std::clamp(products / std::sqrt(sourceSquares * convertedSquares), -1.0, 1.0);
+    }
+};
+
 // The frames marked in `frames` where the band sounds in the source.
 std::vector<std::size_t> bandFrames(const FrameFeatures& source, int band, double threshold,
                                     const std::vector<bool>& frames) {
@@ -56,7 +89,7 @@
                    const std::vector<bool>& sourceSounding, const std::vector<bool>& both,
                    Fidelity& fidelity) {
     std::size_t frames = 0, leaning = 0;
-    std::vector<double> sourceBalance, convertedBalance;
+    PlacementMatch placement;
     for (int band = 0; band < OCTAVE_BANDS; ++band) {
         const std::optional<double> loud = bandLoudLevel(source, band, sourceSounding);
         if (!loud) continue;
@@ -67,15 +100,12 @@
             if (std::abs(block.balance) > PANNED_BALANCE) leaning += block.frames;
         }
         const std::vector<std::size_t> shared = bandFrames(source, band, threshold, both);
-        for (const BlockBalance& block : blockBalances(source, band, shared))
-            sourceBalance.push_back(block.balance);
-        for (const BlockBalance& block : blockBalances(converted, band, shared))
-            convertedBalance.push_back(block.balance);
+        placement.add(blockBalances(source, band, shared), blockBalances(converted, band, shared));
     }
     fidelity.sourcePanning = frames > 0 ? static_cast<double>(leaning) / frames : 0.0;
     fidelity.sourcePanned = !sourceAudio.mono && fidelity.sourcePanning >= PANNED_FRACTION;
     fidelity.monoInput = sourceAudio.mono || convertedAudio.mono;
     fidelity.stereoCorrelation.reset();
     if (fidelity.sourcePanned && !convertedAudio.mono)
-        fidelity.stereoCorrelation = pearson(sourceBalance, convertedBalance);
+        fidelity.stereoCorrelation = placement.correlation();
 }
